The settings tests cannot start the shared test setup in any state but its default one. Its controllers are built before a test can touch the fakes, so the update pane tests build a second controller over the same fake, and a settings window opened on the shared setup ignores such presets. Let a test choose the starting login item and update preferences, with today's values as defaults. Cover a login switch that starts on, each interval choice as the starting one, a window opened on non-default preferences, and a window reopened after choices were made.

The root of the problem is construction order in Environment. Its members are built from top to bottom: loginItems first, then launchAtLogin over it, then softwareUpdater, then updater over that. By the time `Environment e;` has finished, both controllers exist, and only then can a test assign to a field of a fake. The comment on the struct already says so, but a test gets no way around it.

For the updater this matters because UpdaterController reads its three preferences once, at construction, and does not read them back later. Presetting the fake after the fact therefore has no effect on e.updater. The login side is similar: LaunchAtLoginController keeps a flag that it takes from the service, and it probably reads that flag when it is built and again after each toggle.

The update pane tests work around this by building a local UpdaterController over e.softwareUpdater and giving that one to the pane. It works for a bare pane, but it leaves two controllers over one fake, and the one inside the Environment holds stale values. It also does not carry over to the window, because e.settings refers to the Environment's own updater. A window test that wants automatic checks off at the start would have to assemble its own SettingsEnvironment.

Take the weekly case with its values. Today `Environment e;` gives e.updater an interval of 86400, and assigning 604800 to the fake's interval leaves e.updater at 86400. Only the second controller reports 604800 and makes the picker show Weekly. With a chosen starting state, e.updater itself is built when the fake already says 604800, so a pane on e.updater shows Weekly and no second controller is needed.

The login item shows the same gap from the other side. Setting e.loginItems.enabled to true after construction would probably leave launchAtLogin believing it is off, so the first click would register instead of unregister. If the fake says true before the controller is built, the switch starts checked, and a click reaches unregisterItem with registerCalls still 0.

I want the option to sit where the ordering problem is, in the construction of Environment. I introduce a small aggregate, StartingState, with startsAtLogin, checks, downloads and interval, and Environment takes it as a constructor argument that defaults to an empty one. The member defaults are false, true, false and 86400, which are the values the two fakes already have. A plain `Environment e;` therefore compiles as before and starts from the same state.

The constructor has to fill each fake after that fake is built but before the controller on top of it is built. Two small overloads called prepared do this: each copies the starting values into its fake and returns it, so the member initializer of a controller can call prepared and pass the result on. This is safe because loginItems is declared before launchAtLogin and softwareUpdater before updater, so each fake is fully built when its fields are assigned. I name the two controllers in the initializer list in declaration order, which also avoids a reorder warning.

I consider giving the fakes constructors instead, but they live in their own headers, and the order in which the controllers are built is this test file's concern. Making the controllers reread their source would change the product for the sake of a test. A method on Environment that rebuilds the controllers would not work well either, because settings holds references to the existing ones.

Filling the fakes through their public fields matters for the counters. The setters of FakeSoftwareUpdater log every call, so going through them would make writes() start above 0, and the existing check that showing a pane writes nothing would fail. Assigning the fields directly leaves checkWrites, downloadWrites, intervalWrites and the register counters empty, so a count of 0 still means that no setter ran.

With this in place, the two update tests that build their own controller can use e.updater directly, and every check they make today stays. The comment that explains the second controller goes away with that controller. The comment on the downloads click in the header test also needs new wording, because the off value now comes from the starting state and not from the fake's own default. The file's opening comment should mention the starting state too.

For the General pane I want the mirror image of the case that starts off. The switch starts checked, and showing it makes no register or unregister call. A refused click counts one unregister call and leaves the switch checked, even though a QCheckBox flips itself on click, because the controller reads the status again and notifies after every assignment. An accepted click brings the unregister count to 2, leaves registerCalls at 0 and unchecks the switch.

For the interval, the starting value can now vary cheaply, so I loop over checkIntervalOptions and build an Environment for each entry. A start at 3600 must show Hourly and a start at 2592000 must show Monthly, with no write in either case. The same loop pins the defaults of the fields it does not name: checks on, downloads off and the picker enabled. SCOPED_TRACE names the entry if one of them fails.

The window gets two cases that are awkward to write today. One opens it with login on, checks off, downloads on and a monthly interval, and expects both panes to show exactly that, the update controls to be greyed out and no counter to move. The other clicks the login switch, turns checks on and picks Daily in a first window, then closes it and opens a second. Since the controllers outlive the window, the second must show login off, checks on and Daily, with each choice written once.

Both window cases end with SettingsWindowController::close(), which deletes the window at once, while the Environment is still alive. That also gives the reopening case a real second window without delivering a deferred deletion by hand. One cost remains: the defaults of StartingState repeat those of the fakes, so a change to one has to be made in the other. I accept that for four plain values and say in the comment that they match.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panes, the settings window and the bug-report address through real Qt
- * widgets, with fakes behind the controllers. A test builds an Environment, hands its parts to a
- * pane or its SettingsEnvironment to the window, and clicks the controls. It then reads the effect
- * from the widgets, the fakes' counters and the recorded addresses.
+ * widgets, with fakes behind the controllers. A test builds an Environment, from a StartingState
+ * where the defaults do not suit it, hands its parts to a pane or its SettingsEnvironment to the
+ * window, and clicks the controls. It then reads the effect from the widgets, the fakes' counters
+ * and the recorded addresses.
  * SettingsWindowController::show() returns the window that is still open, so the window tests
  * close it when they finish.
  */
@@ -44,15 +45,41 @@
     return nullptr;
 }
 
+// What the login item and the updater report when the controllers are built on them. The defaults
+// match those of the fakes.
+struct StartingState {
+    bool startsAtLogin = false;
+    bool checks = true;
+    bool downloads = false;
+    double interval = 86400;
+};
+
+// Both fill a fake through its public fields, so that nothing is counted as a call or a write, and
+// return it for the controller that is built on it.
+LoginItemService& prepared(test::FakeLoginItemService& fake, const StartingState& start) {
+    fake.enabled = start.startsAtLogin;
+    return fake;
+}
+
+SoftwareUpdater& prepared(test::FakeSoftwareUpdater& fake, const StartingState& start) {
+    fake.checks = start.checks;
+    fake.downloads = start.downloads;
+    fake.interval = start.interval;
+    return fake;
+}
+
 // The long-lived objects the window is given, with the addresses it opened.
 struct Environment {
+    explicit Environment(const StartingState& start = {})
+        : launchAtLogin(prepared(loginItems, start)), updater(prepared(softwareUpdater, start)) {}
+
     // Declaration order matters: members are built from top to bottom, and later ones take earlier
     // ones in their constructors. The controllers are therefore built before a test can change a
-    // fake's fields.
+    // fake's fields, so a value they must find at that time belongs in the StartingState.
     test::FakeLoginItemService loginItems;
-    LaunchAtLoginController launchAtLogin{loginItems};
+    LaunchAtLoginController launchAtLogin;
     test::FakeSoftwareUpdater softwareUpdater;
-    UpdaterController updater{softwareUpdater};
+    UpdaterController updater;
     testing::MemoryPreferencesStore store;
     GlobalShortcuts shortcuts{store,
                               [] { return std::make_unique<test::RecordingHotKeyRegistrar>(); }};
@@ -99,6 +126,27 @@
     EXPECT_FALSE(login->isChecked());
 }
 
+TEST(GeneralPane, SwitchStartsOnWhenTheDesktopAlreadyStartsSpotlark) {
+    Environment e{StartingState{.startsAtLogin = true}};
+    GeneralSettingsPane pane(e.launchAtLogin, e.shortcuts, e.layout, e.settings.openUrl);
+    QCheckBox* login = pane.launchAtLoginSwitch();
+    EXPECT_TRUE(login->isChecked());
+    // Showing the registration must not touch it.
+    EXPECT_EQ(e.loginItems.registerCalls, 0);
+    EXPECT_EQ(e.loginItems.unregisterCalls, 0);
+
+    // A refusal to unregister leaves the item in place, so the switch goes back to on.
+    e.loginItems.refuses = true;
+    login->click();
+    EXPECT_EQ(e.loginItems.unregisterCalls, 1);
+    EXPECT_TRUE(login->isChecked());
+    e.loginItems.refuses = false;
+    login->click();
+    EXPECT_EQ(e.loginItems.unregisterCalls, 2);
+    EXPECT_EQ(e.loginItems.registerCalls, 0);
+    EXPECT_FALSE(login->isChecked());
+}
+
 TEST(GeneralPane, ReportButtonOpensTheMailProgram) {
     Environment e;
     GeneralSettingsPane pane(e.launchAtLogin, e.shortcuts, e.layout, e.settings.openUrl);
@@ -110,14 +158,8 @@
 }
 
 TEST(UpdatePane, StartsFromTheControllerAndGreysOutWithAutomaticChecksOff) {
-    Environment e;
-    e.softwareUpdater.checks = false;
-    e.softwareUpdater.downloads = true;
-    e.softwareUpdater.interval = 604800;
-    // A second controller over the same fake is needed: e.updater was built with the Environment,
-    // before these values were set, and does not read them back.
-    UpdaterController updater(e.softwareUpdater);
-    UpdateSettingsPane pane(updater);
+    Environment e{StartingState{.checks = false, .downloads = true, .interval = 604800}};
+    UpdateSettingsPane pane(e.updater);
     EXPECT_FALSE(pane.automaticChecksSwitch()->isChecked());
     EXPECT_FALSE(pane.automaticDownloadsSwitch()->isEnabled());
     EXPECT_FALSE(pane.intervalPicker()->isEnabled());
@@ -140,12 +182,10 @@
 }
 
 TEST(UpdatePane, IntervalPickerListsTheFourChoicesAndWritesThrough) {
-    Environment e;
     // With no matching entry the picker shows no selection, index -1, instead of a choice that is
     // not in force.
-    e.softwareUpdater.interval = 1000;  // none of the choices
-    UpdaterController updater(e.softwareUpdater);
-    UpdateSettingsPane pane(updater);
+    Environment e{StartingState{.interval = 1000}};  // none of the choices
+    UpdateSettingsPane pane(e.updater);
     QComboBox* picker = pane.intervalPicker();
     ASSERT_EQ(picker->count(), 4);
     const QStringList labels{"Hourly", "Daily", "Weekly", "Monthly"};
@@ -155,12 +195,26 @@
     // Emits the signal Qt sends when a user picks an entry. Emitting it does not move the picker,
     // so index 2 below shows that the pane followed the controller, whose interval became 604800.
     picker->activated(2);
-    EXPECT_EQ(updater.updateCheckInterval(), 604800);
+    EXPECT_EQ(e.updater.updateCheckInterval(), 604800);
     EXPECT_EQ(e.softwareUpdater.intervalWrites, (std::vector<double>{604800}));
     EXPECT_EQ(picker->currentIndex(), 2);
     // A change through the controller shows in the picker.
-    updater.setUpdateCheckInterval(2592000);
+    e.updater.setUpdateCheckInterval(2592000);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Monthly"));
+}
+
+TEST(UpdatePane, EachIntervalChoiceIsShownWhenItIsTheStartingOne) {
+    for (const CheckIntervalOption& option : checkIntervalOptions) {
+        SCOPED_TRACE(option.label);
+        Environment e{StartingState{.interval = option.seconds}};
+        UpdateSettingsPane pane(e.updater);
+        EXPECT_EQ(pane.intervalPicker()->currentText(), QString::fromLatin1(option.label));
+        EXPECT_TRUE(pane.intervalPicker()->isEnabled());
+        // Only the interval is named above, so the switches show the defaults.
+        EXPECT_TRUE(pane.automaticChecksSwitch()->isChecked());
+        EXPECT_FALSE(pane.automaticDownloadsSwitch()->isChecked());
+        EXPECT_EQ(e.softwareUpdater.writes(), 0);
+    }
 }
 
 TEST(UpdatePane, HeaderSwitchesAndButtonTexts) {
@@ -173,7 +227,7 @@
     EXPECT_NE(pane.findChild<QGroupBox*>(), nullptr);
     EXPECT_EQ(pane.findChild<QGroupBox*>()->title(), QStringLiteral("Spotlark Update"));
     EXPECT_EQ(pane.checkNowButton()->text(), QStringLiteral("Check for Updates\u2026"));
-    // The fake starts with downloads off, so one click writes a single true.
+    // The default StartingState has downloads off, so one click writes a single true.
     pane.automaticDownloadsSwitch()->click();
     EXPECT_EQ(e.softwareUpdater.downloadWrites, (std::vector<bool>{true}));
     pane.checkNowButton()->click();
@@ -240,6 +294,46 @@
     // If they were still paused here, the shortcuts would stay off with no recorder left to end
     // the capture.
     EXPECT_FALSE(e.shortcuts.isPaused());
+}
+
+TEST(SettingsWindow, PanesShowWhatTheControllersStartedWith) {
+    Environment e{StartingState{
+        .startsAtLogin = true, .checks = false, .downloads = true, .interval = 2592000}};
+    SettingsView* view = SettingsWindowController::show(e.settings);
+    EXPECT_TRUE(view->generalPane()->launchAtLoginSwitch()->isChecked());
+    UpdateSettingsPane* update = view->updatePane();
+    EXPECT_FALSE(update->automaticChecksSwitch()->isChecked());
+    EXPECT_TRUE(update->automaticDownloadsSwitch()->isChecked());
+    EXPECT_FALSE(update->automaticDownloadsSwitch()->isEnabled());
+    EXPECT_EQ(update->intervalPicker()->currentText(), QStringLiteral("Monthly"));
+    EXPECT_FALSE(update->intervalPicker()->isEnabled());
+    // Opening the window reads the state and changes none of it.
+    EXPECT_EQ(e.loginItems.registerCalls, 0);
+    EXPECT_EQ(e.loginItems.unregisterCalls, 0);
+    EXPECT_EQ(e.softwareUpdater.writes(), 0);
+    SettingsWindowController::close();
+}
+
+TEST(SettingsWindow, ReopenedWindowShowsTheChoicesMadeInTheOneBefore) {
+    Environment e{StartingState{.startsAtLogin = true, .checks = false, .interval = 3600}};
+    SettingsView* first = SettingsWindowController::show(e.settings);
+    first->generalPane()->launchAtLoginSwitch()->click();
+    first->updatePane()->automaticChecksSwitch()->click();
+    first->updatePane()->intervalPicker()->activated(1);
+    // Deletes the window at once, so the next one is built from the controllers alone.
+    SettingsWindowController::close();
+
+    SettingsView* second = SettingsWindowController::show(e.settings);
+    EXPECT_FALSE(second->generalPane()->launchAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(second->updatePane()->automaticChecksSwitch()->isChecked());
+    EXPECT_TRUE(second->updatePane()->intervalPicker()->isEnabled());
+    EXPECT_EQ(second->updatePane()->intervalPicker()->currentText(), QStringLiteral("Daily"));
+    // Each choice went out once, from the first window; the second one repeats none.
+    EXPECT_EQ(e.loginItems.unregisterCalls, 1);
+    EXPECT_EQ(e.loginItems.registerCalls, 0);
+    EXPECT_EQ(e.softwareUpdater.checkWrites, (std::vector<bool>{true}));
+    EXPECT_EQ(e.softwareUpdater.intervalWrites, (std::vector<double>{86400}));
+    SettingsWindowController::close();
 }
 
 TEST(DonationPane, TextLineByLineAndTheTwoAddresses) {
